Profile names come from programs written for Windows, where the case of a file name does not matter. Here, `INIopen` and `GetProfileDirectory` miss a profile in the INIDIR directory when its stored name differs from the requested one only in case: asking for `TAV.INI` fails while `tav.ini` is there. Such a profile should be found, ignoring ASCII case in the file name, and the path handed back should carry the stored spelling. Whatever is found today must still win, and the choice between several spellings must be predictable. Creating or removing files must stay exact about case.

The profile functions serve programs written against the Windows calls, and the default profile name is the upper-case `TAV.INI`. Section and key names already compare without regard to ASCII case, but the file name does not. `INIopen` joins INIDIR and the name into `path`, passes that to `tavOpen`, and gives up if the result is null. On a case-sensitive file system, a profile stored as `tav.ini` is therefore invisible to a caller that asks for `TAV.INI`.

`GetProfileDirectory` has the same gap. It builds `candidate` from INIDIR and the name, then tries `candidate` and `name` with `fopen`, and returns `kNotFound` if neither opens. Nothing in that loop looks at what the directory really contains. If I repair only one of the two functions, one could report a profile that the other cannot open, so both need the same rule.

The simplest idea is to retry with the name in lower case, and perhaps once more in upper case. That misses mixed spellings such as `Tav.ini`, which are common in files copied from Windows. Reading the directory covers every ASCII spelling with one mechanism, so I prefer a helper, `adoptStoredSpelling`, that lists the directory and compares entries with the requested name. I write the comparison by hand instead of using `strcasecmp`, because the latter can depend on the locale, while section and key names are defined in terms of ASCII case.

The helper can work in place. Two names that match under ASCII case folding have the same number of bytes, so the stored spelling fits exactly where the requested one stood in `path`. No joined path grows, and the existing length limits still hold. The helper needs the last `/` to separate the directory from the file name, and `joinPath` always provides one, because it inserts a slash unless the directory already ends in one. I want its comment to state this, since the new code relies on it.

Only the last component is matched loosely. If the requested name contains a subdirectory, that part must still exist as written. The need is about the profile's file name, and a loose match at every level would mean a search through several directories for little gain.

The search has to come last. In `INIopen` it runs only after `tavOpen` on the exact path has returned null. In `GetProfileDirectory` it runs after both existing tries, so a file that opens under the name as given still beats a differently spelled file in INIDIR. Every lookup that succeeds today therefore gives the same result, and directories are read only on a path that would otherwise fail. A missing profile now costs one directory listing per lookup when INIDIR is set and the joined path fits, which seems acceptable for functions that already open and scan the file on every call.

The open flags need care. `INIopen` takes arbitrary flags, and some of them create, truncate or remove a file. If creating `TAV.INI` in INIDIR fails, truncating `tav.ini` instead would destroy somebody's data, and a removal must not move on to another file either. I therefore allow the search only for `TAV_OPEN_READ` and `TAV_OPEN_UPDATE`, the two plain requests for an existing file. All other flag values keep the single attempt on the joined path.

Two situations inside the directory need a decision. If the exact name is present but did not open, for example because of its permissions, the helper reports no match. Silently opening a neighbour with another spelling would hide the real problem. If several other spellings exist, the order in which `readdir` returns them is arbitrary, so the helper keeps the one that `strcmp` puts first. It also accepts only regular files, symbolic links to them included, because `fopen` in mode `"r"` can succeed on a directory, and a directory is no profile.

Take INIDIR as `/etc/ini`, holding only `tav.ini`, and call `INIopen` with a buffer containing `TAV.INI`, read flags, and no such file under the name as given. At present `path` becomes `/etc/ini/TAV.INI`, `tavOpen` returns null, and so does `INIopen`. With the search, `path` becomes `/etc/ini/tav.ini`, the second `tavOpen` gets the stream, and `copyCut` puts that path into the caller's buffer if its capacity allows. `GetProfileDirectory` on the same buffer goes from returning 1 to returning 0 with `/etc/ini/tav.ini` in `name`. If the directory holds both `tav.ini` and `Tav.ini`, both functions choose `Tav.ini`, because an upper-case letter sorts before its lower-case form.

Handing back the stored spelling matters beyond display. The private profile lookup opens its stream through `openProfile` with `TAV_OPEN_READ`, so reads gain the new behaviour without any change of their own. The write functions are documented to rewrite a profile found only in INIDIR in that place. They probably use the path that was opened, in which case a write for `TAV.INI` will update `tav.ini` there and not start a second file. That still has to be checked against the writer.

In `GetProfileDirectory`, the test for a readable file is now needed in two places, so it becomes the small helper `opensForReading`. When the joined path does not fit into `candidate`, `inDirectory` is false and the directory is not searched either, since a match would have the same excessive length. The helper's own buffer is sized by `kIniDirPathMax`, which covers the path in `INIopen` as well as the smaller `candidate`, and the comment on that constant should mention this second use.

Tests should pin down both functions with a temporary INIDIR: a file that differs only in case is found and its stored path returned, an exact match wins over another spelling, and two other spellings always yield the same choice. For `GetProfileDirectory`, a file that opens under the name as given must beat a differently spelled one in INIDIR. A directory whose name differs only in case must not count as a match. Finally, a remove request through `INIopen` for `TAV.INI` must leave `tav.ini` in place.

@@ -1,4 +1,8 @@
-// Finding and opening profiles: the name as given, and the INIDIR directory.
+// Finding and opening profiles: the name as given, and the INIDIR directory, where a file whose
+// name differs only in ASCII case serves when nothing else opens.
+#include <dirent.h>
+#include <sys/stat.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +14,7 @@
 
 namespace {
 
-// The longest INIDIR path INIopen tries.
+// The longest INIDIR path INIopen tries; no path given to adoptStoredSpelling is longer.
 constexpr size_t kIniDirPathMax = 255;
 
 // INIDIR when it is set and not empty.
@@ -20,7 +24,7 @@
 }
 
 // directory, a '/' unless it ends in one, and name, into out (of `capacity` bytes); false when
-// that does not fit.
+// that does not fit. The path it makes always holds a '/'.
 bool joinPath(char *out, size_t capacity, const char *directory, const char *name) {
   const size_t directoryLength = std::strlen(directory);
   const bool needsSlash = directory[directoryLength - 1] != '/';
@@ -33,6 +37,62 @@
   const size_t length = strnlen(text, capacity - 1);
   std::memmove(out, text, length);
   out[length] = '\0';
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const char *a, const char *b) {
+  while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `flags` ask for a file that is already there. Only then may another spelling stand
+// in for the name: creating or removing must not touch a file the caller did not name.
+bool opensExistingFile(uint32_t flags) {
+  return flags == TAV_OPEN_READ || flags == TAV_OPEN_UPDATE;
+}
+
+// Gives the last component of `path` (made by joinPath) the spelling of the regular file in its
+// directory that matches it but for ASCII case; of several, the first in strcmp order. False,
+// the path unchanged, when there is none, or when the exact name is there: a file that does not
+// open is not passed over for its neighbour.
+bool adoptStoredSpelling(char *path) {
+  char *base = std::strrchr(path, '/') + 1;
+  // The path up to its last '/' names the directory.
+  const char first = *base;
+  *base = '\0';
+  DIR *listing = opendir(path);
+  *base = first;
+  if (listing == nullptr) return false;
+  char best[kIniDirPathMax + 1] = "";
+  bool exact = false;
+  while (const dirent *entry = readdir(listing)) {
+    const char *stored = entry->d_name;
+    if (!sameIgnoringCase(stored, base)) continue;
+    exact = std::strcmp(stored, base) == 0;
+    if (exact) break;
+    if (best[0] != '\0' && std::strcmp(stored, best) > 0) continue;
+    struct stat info;
+    if (fstatat(dirfd(listing), stored, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::memcpy(best, stored, std::strlen(stored) + 1);
+  }
+  closedir(listing);
+  if (exact || best[0] == '\0') return false;
+  // A match is as long as the name it replaces.
+  std::memcpy(base, best, std::strlen(best));
+  return true;
+}
+
+bool opensForReading(const char *path) {
+  FILE *file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +123,9 @@
   char path[kIniDirPathMax + 1];
   if (!joinPath(path, sizeof path, directory, name)) return nullptr;
   void *stream = tavOpen(path, nullptr, flags);
+  if (stream == nullptr && opensExistingFile(flags) && adoptStoredSpelling(path)) {
+    stream = tavOpen(path, nullptr, flags);
+  }
   if (stream != nullptr && capacity > 0) copyCut(name, static_cast<size_t>(capacity), path);
   return stream;
 }
@@ -90,16 +153,20 @@
   if (name[0] == '\0') return kNotFound;
   char candidate[IMG_PROFILE_PATH_SIZE];
   const char *directory = profileDirectory();
-  // A candidate that does not fit the name buffer is not tried; the name alone is.
+  // A candidate that does not fit the name buffer is not tried, in any spelling; the name alone is.
   const bool inDirectory = directory != nullptr && std::strlen(directory) < IMG_PROFILE_PATH_SIZE &&
                            joinPath(candidate, sizeof candidate, directory, name);
   const char *tries[] = {inDirectory ? candidate : name, name};
   for (const char *path : tries) {
-    if (FILE *file = std::fopen(path, "r")) {
-      std::fclose(file);
+    if (opensForReading(path)) {
       if (path != name) std::memcpy(name, path, std::strlen(path) + 1);
       return kFound;
     }
+  }
+  // Another spelling comes last: the name as given goes before it.
+  if (inDirectory && adoptStoredSpelling(candidate) && opensForReading(candidate)) {
+    std::memcpy(name, candidate, std::strlen(candidate) + 1);
+    return kFound;
   }
   return kNotFound;
 }
